The RotationPlanner tests leave gaps between planning a rotation and announcing it. Nothing exercises a state recorded by another process, a promotion whose state file cannot be written, or searches that take no refreshes or have left. No case pins which features a budget admits, or the error that planning for a manifest raises when mandatory files do not fit. Cleanup is tested only with a prefetched file present. The download test also never checks the second path, and its comment names the wrong feature. Please cover these cases and correct that comment, so regressions there are caught.

The clearest fault is in FilesToDownloadCarryTheirEntry. It passes {B} as the third argument of _rotation_scoped_files_to_download, and that parameter holds the paths that already exist, so they are what the function leaves out. The comment, however, says that the mask and B come back. The test checks files[0].first and both entries, but never files[1].first, so the wrong comment goes unnoticed.

The values make this plain. With 1000 free bytes, half is 500, and the 20 mandatory bytes leave a feature budget of 480, so both 40-byte features and the mask are selected. Taking away the existing B leaves the mask and A. Both features have the same size, kind and directory, so the JSON expected for files[1] would match either of them. A function that treated its third argument the wrong way round for features could therefore pass today. Asserting that files[1].first equals A closes that hole, and the comment has to speak of A and a.arrow.

That case uses the manifest fixed, which lacks the features, so it only shows the entry built from the descriptor. The ordinary case is a manifest that lists what is selected. I want a separate test that keeps the stored B subset and asks four times with different existing paths. With none it expects the mask and B, with the mask it expects B, with A and B it expects the mask, and with the mask and B it expects nothing. Listing A as existing matters because A is on disk but not selected, and it must not disturb the result.

For the entries in that test I compare the JSON of each returned entry with the JSON of the manifest's own entry for the same path. Repeating literal text would also work, but the comparison states the contract directly: an entry that the manifest has is handed on.

The default budget is tested as a number, free / 2 - 20, but the effect of that number on the chosen files is not pinned there. Three amounts of free space separate the outcomes. With 40 bytes the feature budget is 0 and only the mask can be selected. With 160 bytes it is 60, which holds one 40-byte feature but not two. With 1000 bytes it is 480, and all three files fit.

For 160 bytes I must not predict which feature wins, because the planner starts without a state and the choice is probably random. The check accepts the mask followed by A or the mask followed by B, and nothing else. I deliberately choose 160 rather than 121. At 121 the budget equals one feature exactly, and the new case would then also depend on how the selection treats an exact fit, which is a separate question.

Planning for a sync turns the failure of oversized mandatory files into a DiskSpaceError, and the existing case with 19 bytes checks that text. The manifest variant is documented to keep MandatoryArtifactsTooLargeError, and its mandatory_bytes member is what a caller can act on. I catch that type with 19 free bytes and expect 20 in mandatory_bytes. I leave available_bytes alone, since I would only be guessing whether it holds the free space or the half that rotation may use.

Adoption is a path of its own. RotationPlanner offers _adopt_rotation_state for what another process has recorded, and an absent record must leave the present state alone. The test starts without a state, writes a file with generation 5, loads it and hands it over. After that the planner should neither want to rotate nor need a sync, because the adopted state and the file agree and the fixture clock stands at 0. Handing over std::nullopt must change nothing.

Equality after adoption alone would not prove that later planning uses the adopted state. So the same test plans twice: keeping the subset must give the mask and B at generation 5, and asking for a new candidate must give generation 6. I compare the active state with the loaded record rather than with the object that was written, which keeps the test about adoption and not about the file format.

In the cleanup test, prefetched holds B throughout, so B survives, but nothing shows that the callback is the reason. A cleanup that spared every feature the manifest lists would also pass, because the other feature it removes is absent from the manifest. Running cleanup again after clearing prefetched separates the two: B must go, while A, the mask, the module and manifest.json stay. The fixture's callback also ignores its argument, so I let it remember the address it receives and expect that to be the manifest being cleaned for.

The promotion test covers an unusable vocabulary, which fails before anything is written. The next failure point is the write itself. A directory at the state path makes the write throw SyncError, as the test of the state file already relies on. At that moment B must still be on disk, the active state must still be B, and the consumer must have heard nothing. If cleanup ran before the write, B would be lost while the old state still named it.

I then remove the directory and promote the same candidate again. This shows that the failed attempt leaves nothing behind that blocks a retry: B disappears, the consumer hears of feature a, and it receives generation 4. Without this second half, a planner that dropped its consumers after a failure would go unnoticed.

The last gap is the audience. I register three consumers: one that declares u1, one that refuses refreshes and declares u9, and one that is unregistered before the promotion. The vocabulary holds u1 and u2, so the first consumer must be given its own universe, limited to feature a. The second must not make the promotion fail, although the vocabulary has no u9, because a consumer that takes no refreshes is never asked for a vocabulary. A further promotion with a null vocabulary then has to succeed while only that consumer remains.

I considered also pinning what happens when a consumer throws during delivery, and whether an undeclared universe is refused when the vocabulary holds two. Both depend on behaviour I would have to check in the implementation first, so I leave them out of these tests. Everything here stays within the existing fixture and its temporary directory, no existing check is loosened, and the introductory comment grows to mention adoption and who hears of a promotion.

@@ -1,7 +1,8 @@
 /*
  * Exercises RotationPlanner: whether features should rotate or a sync is due, planning a selection
- * within a disk budget, and prechecking that budget. It also covers shaping download entries,
- * persisting the promoted state, cleaning inactive files and the order of a promotion. Each
+ * within a disk budget, and prechecking that budget. It also covers adopting a state that another
+ * process recorded, shaping download entries, persisting the promoted state, cleaning inactive
+ * files, the order of a promotion, what a failed one leaves, and which searches hear of it. Each
  * planner runs over a temporary data directory with an optional starting state, SearchConsumers
  * bound to an empty active view, a prefetch callback, and seams whose wall clock reads the
  * fixture's now, so tests move time by setting now. manifest holds two 40-byte features and a
@@ -31,7 +32,12 @@
     // The callback reads prefetched when it is called, so a test can set it after building the
     // planner.
     return std::make_unique<RotationPlanner>(
-        data.path(), std::move(state), consumers, [this](const Manifest&) { return prefetched; }, seams);
+        data.path(), std::move(state), consumers,
+        [this](const Manifest& asked) {
+          prefetch_manifest = &asked;
+          return prefetched;
+        },
+        seams);
   }
   static RotationState state_with(std::vector<std::string> paths) {
     // Generation 3 lets a test see whether a plan keeps it or moves to 4.
@@ -45,6 +51,7 @@
   Seams seams = Seams::real();
   double now = 0;
   std::vector<std::string> prefetched;
+  const Manifest* prefetch_manifest = nullptr;  // what the callback was last asked about
   const ActiveViewHolder active{std::make_shared<const ActiveView>()};
   SearchConsumers consumers{active};
   const Manifest manifest =
@@ -72,6 +79,31 @@
   EXPECT_FALSE(with_state->_feature_rotation_should_rotate(manifest));
 }
 
+TEST_F(RotationPlannerTest, AdoptsWhatAnotherProcessRecorded) {
+  const auto owner = planner();
+  EXPECT_TRUE(owner->_feature_rotation_should_rotate(manifest));
+  auto promoted_elsewhere = state_with({B});
+  promoted_elsewhere.generation = 5;
+  write_feature_rotation_state(data.path(), promoted_elsewhere);
+  const auto recorded = load_feature_rotation_state(data.path());
+  ASSERT_TRUE(recorded.has_value());
+
+  owner->_adopt_rotation_state(recorded);
+  EXPECT_EQ(owner->active_rotation_state(), recorded);
+  EXPECT_FALSE(owner->_feature_rotation_should_rotate(manifest));
+  EXPECT_FALSE(owner->_feature_rotation_needs_sync_for_manifest(manifest));
+  // An absent record is no reason to forget the state.
+  owner->_adopt_rotation_state(std::nullopt);
+  EXPECT_EQ(owner->active_rotation_state(), recorded);
+
+  // Planning goes on from the adopted state: its subset and generation 5, or a candidate after it.
+  const auto kept = owner->_plan_feature_rotation_for_sync(manifest, 1000, false).rotation_plan;
+  EXPECT_THAT(kept.selection.active_relative_paths, ElementsAre(MASK, B));
+  EXPECT_EQ(kept.candidate_state.generation, 5);
+  const auto wanted = owner->_plan_feature_rotation_for_sync(manifest, 1000).rotation_plan;
+  EXPECT_EQ(wanted.candidate_state.generation, 6);
+}
+
 TEST_F(RotationPlannerTest, WhereNothingRotatesOnlyAStaleSelectionIsDue) {
   EXPECT_FALSE(planner()->_feature_rotation_should_rotate(fixed));
   // With no features and an empty state, nothing is due even though no state file exists.
@@ -100,6 +132,25 @@
   // Fewer free bytes than the 20 mandatory ones fails already at planning.
   EXPECT_EQ(failure_of([&] { planner()->_plan_feature_rotation_for_sync(manifest, 19); }),
             "DiskSpaceError: Insufficient disk space: need 20 bytes, have 19 bytes available");
+}
+
+TEST_F(RotationPlannerTest, TheBudgetDecidesHowManyFeaturesAreChosen) {
+  const auto plan_for = [&](std::int64_t free) {
+    return planner()->_plan_feature_rotation_for_sync(manifest, free).rotation_plan;
+  };
+  // The feature budgets are 0, 60 and 480 bytes, and each feature takes 40.
+  EXPECT_THAT(plan_for(40).selection.active_relative_paths, ElementsAre(MASK));
+  // Either feature may be the one that is chosen.
+  EXPECT_THAT(plan_for(160).selection.active_relative_paths,
+              ::testing::AnyOf(ElementsAre(MASK, A), ElementsAre(MASK, B)));
+  EXPECT_THAT(plan_for(1000).selection.active_relative_paths, UnorderedElementsAre(MASK, A, B));
+}
+
+TEST_F(RotationPlannerTest, PlanningForAManifestTellsTheMandatoryBytes) {
+  // Planning for a sync makes a DiskSpaceError of this one.
+  const auto too_large = caught<MandatoryArtifactsTooLargeError>(
+      [&] { planner()->_plan_feature_rotation_for_manifest(manifest, 19); });
+  EXPECT_EQ(too_large.mandatory_bytes, 20);
 }
 
 TEST_F(RotationPlannerTest, PrecheckCapsMandatoryAndTotal) {
@@ -152,15 +203,36 @@
   EXPECT_THAT(load_feature_rotation_state(data.path())->active_relative_paths, ElementsAre(B));
 }
 
+TEST_F(RotationPlannerTest, FilesToDownloadLeaveOutWhatExists) {
+  const auto owner = planner(state_with({B}));
+  const auto plan = owner->_plan_feature_rotation_for_sync(manifest, 1000, false).rotation_plan;
+  const auto missing = [&](const std::vector<std::string>& existing) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] :
+         RotationPlanner::_rotation_scoped_files_to_download(manifest, plan.selection, existing)) {
+      // The manifest lists every selected file, so its own entry is handed on.
+      EXPECT_EQ(dump_json(entry), dump_json(manifest.files().at(path))) << path;
+      paths.push_back(path);
+    }
+    return paths;
+  };
+  EXPECT_THAT(missing({}), ElementsAre(MASK, B));
+  EXPECT_THAT(missing({MASK}), ElementsAre(B));
+  // A exists but is not selected, which makes no difference.
+  EXPECT_THAT(missing({A, B}), ElementsAre(MASK));
+  EXPECT_THAT(missing({MASK, B}), IsEmpty());
+}
+
 TEST_F(RotationPlannerTest, FilesToDownloadCarryTheirEntry) {
   auto plan = planner()->_plan_feature_rotation_for_sync(manifest, 1000).rotation_plan;
-  // Only the mask and B come back. B is not in fixed, so its entry is built from the rotation
-  // artifact: market crypto, universe u1 from its path, and empty family and subfamily since
-  // b.arrow carries no such parts.
+  // B exists already, so only the mask and A come back. A is not in fixed, so its entry is built
+  // from the rotation artifact: market crypto, universe u1 from its path, and empty family and
+  // subfamily since a.arrow carries no such parts.
   const auto files = RotationPlanner::_rotation_scoped_files_to_download(fixed, plan.selection, {B});
   ASSERT_THAT(files, SizeIs(2));
   EXPECT_EQ(files[0].first, MASK);
   EXPECT_EQ(dump_json(files[0].second), R"({"kind": "mask", "size_bytes": 20})");
+  EXPECT_EQ(files[1].first, A);
   EXPECT_EQ(dump_json(files[1].second),
             R"({"kind": "feature", "artifact_kind": "feature", "size_bytes": 40, "mandatory": false, )"
             R"("market": "crypto", "named_universe": "u1", "family": "", "subfamily": ""})");
@@ -194,6 +266,13 @@
   planner()->_cleanup_inactive_rotation_artifacts(manifest, {A});
   for (const char* kept : {A, B, MASK, "modules/x", "manifest.json"}) EXPECT_TRUE(data.has(kept)) << kept;
   for (const char* gone : {other, "found_signals/u1/s/old"}) EXPECT_FALSE(data.has(gone)) << gone;
+  EXPECT_EQ(prefetch_manifest, &manifest);
+
+  // Once the callback no longer names B, the next cleanup takes it, though the manifest lists it.
+  prefetched.clear();
+  planner()->_cleanup_inactive_rotation_artifacts(manifest, {A});
+  EXPECT_FALSE(data.has(B));
+  for (const char* kept : {A, MASK, "modules/x", "manifest.json"}) EXPECT_TRUE(data.has(kept)) << kept;
 }
 
 TEST_F(RotationPlannerTest, APromotionPreparesWritesCleansAndTellsInThisOrder) {
@@ -230,5 +309,57 @@
   EXPECT_THAT(consumer->heard, ElementsAre(R"(["a"])"));
 }
 
+TEST_F(RotationPlannerTest, APromotionThatCannotBeWrittenCleansAndTellsNothing) {
+  const auto owner = planner(state_with({B}));
+  const auto consumer = std::make_shared<testing::SearchConsumer>();
+  consumers.register_rotation_search_consumer(consumer);
+  data.write(B, "x");
+  auto candidate = state_with({A});
+  candidate.generation = 4;
+  const Document vocabulary = {{"u1", {{"named_universe", "u1"}, {"features", {"a", "b"}}}}};
+
+  // A directory at the state path makes the write fail.
+  std::filesystem::create_directory(data.path(STATE_FILE));
+  EXPECT_THROW(owner->_complete_rotation_promotion(candidate, {A}, manifest, &vocabulary), SyncError);
+  EXPECT_TRUE(data.has(B));
+  EXPECT_EQ(owner->active_rotation_state(), state_with({B}));
+  EXPECT_THAT(consumer->heard, IsEmpty());
+
+  // The same candidate goes through once the path is free.
+  data.remove(STATE_FILE);
+  owner->_complete_rotation_promotion(candidate, {A}, manifest, &vocabulary);
+  EXPECT_FALSE(data.has(B));
+  EXPECT_EQ(consumer->generation, 4);
+  EXPECT_THAT(consumer->heard, ElementsAre(R"(["a"])"));
+}
+
+TEST_F(RotationPlannerTest, APromotionTellsRegisteredSearchesThatTakeRefreshes) {
+  const auto owner = planner(state_with({B}));
+  const auto listening = std::make_shared<testing::SearchConsumer>("u1");
+  // The vocabulary has no u9, which is no failure for a search that takes no refreshes.
+  const auto idle = std::make_shared<testing::SearchConsumer>("u9");
+  idle->refreshes = false;
+  const auto gone = std::make_shared<testing::SearchConsumer>("u1");
+  for (const auto& consumer : {listening, idle, gone}) consumers.register_rotation_search_consumer(consumer);
+  consumers.unregister_rotation_search_consumer(*gone);
+
+  const Document vocabulary = parse_json(R"({"u1": {"named_universe": "u1", "features": ["a", "b"]},
+      "u2": {"named_universe": "u2", "features": ["c"]}})");
+  auto candidate = state_with({A});
+  candidate.generation = 4;
+  owner->_complete_rotation_promotion(candidate, {A}, manifest, &vocabulary);
+  EXPECT_EQ(listening->generation, 4);
+  EXPECT_THAT(listening->heard, ElementsAre(R"(["a"])"));
+
+  // With only the idle search left, a promotion needs no vocabulary at all.
+  consumers.unregister_rotation_search_consumer(*listening);
+  auto next = state_with({B});
+  next.generation = 5;
+  EXPECT_EQ(owner->_complete_rotation_promotion(next, {B}, manifest, nullptr).generation, 5);
+  EXPECT_THAT(listening->heard, SizeIs(1));
+  EXPECT_THAT(idle->heard, IsEmpty());
+  EXPECT_THAT(gone->heard, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tidalcrest::sync
